The CSV and QIF previews each carry their own copy of the code that opens a file, reads it piece by piece, stops at the preview's size limit and decides whether the end of the file was really reached. The two copies express that last decision differently, and the CSV one is hard to follow. A change to the limit or to error handling has to be made twice, and it is easy to get one wrong. State these rules once for both previews. Rows, records, return values and error texts must stay exactly as they are today.

readCsv and readQif do the same job around two different parsers. Each opens an ImportTextReader with kSniffLimit, keeps a running count in read, compares it with kMaxBytes, pulls pieces until enough rows or records are there, then checks reader.hasError(), and finally decides whether the parser may be told that the text is over. Only the parser and the way text is fed to it differ.

The part that matters most is that final decision. Calling parser.finish() turns whatever the parser still holds into a row or record. That is right when the file has ended without a closing line break, and wrong when the preview stopped at its limit, because the held text is then a fragment. So the loop has to report why it stopped as well as that it stopped.

Today the two functions report it in opposite ways. readQif starts with ended false and sets it to true only where reader.read returns false, which is easy to check. readCsv starts with atEnd true, sets it to false when the limit is hit, and recomputes it after each piece from the row count. Its value is right at the end only because a reader that runs dry leaves the last computed value in place, and the code needs a comment to explain that.

I first check that the two forms really agree, since one shared rule must not alter either preview. In readCsv, finish runs when atEnd is true and m_csvRows.size() is still below maxRows. Leaving the loop through the limit makes atEnd false, and leaving it because the rows are complete fails the size test. What remains is the exit where reader.read returned false while rows were still wanted, which is exactly when readQif sets ended. The rules are therefore the same rule written twice.

I want the loop in one file-local function, readText, which returns one of three outcomes. Failed means that the file could not be opened or read. FileEnd means that the reader ran dry while more was still wanted. Stopped covers both other exits, enough rows or the limit reached, because neither caller needs to tell those two apart: in both cases it must not call finish. An enum says this more clearly than a bool result plus a separate end flag, where a caller could read the flag after a failure.

The function takes two callables. wantsMore answers whether rows or records are still missing, and takePiece receives each decoded piece. I make it a template in an anonymous namespace rather than a private member, because the class declaration then stays untouched and no other file has to know about it. A template also avoids wrapping two small lambdas in std::function. Giving the parsers a common base class would be another route, but they are fed differently, one with raw pieces and one with lines, so a base class would reach far beyond this need.

Inside each preview I also name the inner loop that moves finished items out of the parser. It appears twice in each function, once after a piece and once after finish, with the same bound each time. In readCsv it becomes takeRows and in readQif takeRecords, both built on wantsMore, so the comparison with maxRows or maxRecords is written once per function and cannot drift between the two uses.

Take a CSV file containing "a,b", a line break and "c,d" with nothing after it, and maxRows of 5. Assume that the text arrives in one piece. Under the present lines, that piece yields one row, atEnd is recomputed as 1 < 5 and so stays true, the next reader.read returns false, and finish releases the second row. Under the new lines, the first piece again yields one row, wantsMore() is still true, the next read returns false, readText returns FileEnd, and finish releases "c,d". Both give two rows and return true.

With maxRows of 1 on the same file, the present loop takes the first row, sets atEnd to false because 1 < 1 does not hold, and leaves without calling finish. The new loop finds wantsMore() false before the next read and returns Stopped, so finish is not called either. One row comes back in both cases, and the rest of the file is not read.

The limit deserves the same care. kMaxBytes is 4 * 1024 * 1024, and the count it is compared with is of decoded characters, not bytes; I keep that comparison and move the comment that says so along with it. A CSV file that opens a quote and never closes it feeds the parser until read reaches the limit. Today atEnd becomes false there and no partial row is shown; with the new lines the outcome is Stopped, which has the same effect. If the text ends exactly on the limit, both forms treat it as stopped, because the limit is tested before another read could find the end.

A request for zero rows is a corner where the order of operations counts. The present functions still open the file first, so a missing file fails even then, while a readable one succeeds with nothing. readText opens the file before it asks wantsMore(), so both results hold. In that case today's readCsv leaves atEnd true and relies on the size test to skip finish; the new outcome is simply Stopped.

Error handling also has to keep its order. The present code tests reader.hasError() after the loop however the loop ended, not only after a failed read, and I keep it that way in readText. The error text goes into m_error through a pointer. Clearing the gathered rows stays with each caller, because only the caller knows which list it fills. After a failed open that clear is redundant, since the list is emptied at the start of the call, but it does no harm and lets one branch serve both failures.

In readQif the splitting of pending into lines does not change; it becomes the body of the lambda that receives each piece. pending is captured by reference, so a line cut across two pieces is still joined. The existing comment about the limit speaks of ended, which disappears, so I restate it next to the finish step: a preview that stopped early drops the partial line and does not force out the last record. I call the outcome result rather than end, because the line splitter already has a loop variable named end.

Tests should pin down the boundary behaviour for both formats: a last row or record without a line break appears when there is room for it, a request met early returns exactly the number asked for, an unclosed quoted field longer than the limit gives success with no partial row, and a missing file gives false with an error text. The import screen calls both functions and treats false as failure, and a fuzz test drives them too, so those return values are the contract to protect. The new code needs no further include, as ImportTextReader is already in use here.

@@ -13,47 +13,70 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// How handing out the text of a file ended.
+enum class TextEnd {
+    Failed,  // the file could not be opened or read
+    Stopped, // enough was gathered, or the preview's limit was reached
+    FileEnd, // the reader ran dry while more was still wanted
+};
+
+// Hands the text of a file to takePiece, piece by piece, for as long as wantsMore() holds and
+// the preview's limit is not reached. After a failure *error says why.
+template <typename WantsMore, typename TakePiece>
+TextEnd readText(const QString &filePath, QString *error, const WantsMore &wantsMore,
+                 const TakePiece &takePiece) {
+    ImportTextReader reader;
+    if (!reader.open(filePath, ImportPreview::kSniffLimit)) {
+        *error = reader.errorString();
+        return TextEnd::Failed;
+    }
+    QString text;
+    // Counts decoded characters, not file bytes, so kMaxBytes is compared against characters.
+    qint64 read = 0;
+    TextEnd result = TextEnd::Stopped;
+    while (wantsMore() && read < ImportPreview::kMaxBytes) {
+        if (!reader.read(&text)) {
+            result = TextEnd::FileEnd;
+            break;
+        }
+        read += text.size();
+        takePiece(text);
+    }
+    if (reader.hasError()) {
+        *error = reader.errorString();
+        return TextEnd::Failed;
+    }
+    return result;
+}
+
+} // namespace
+
 bool ImportPreview::readCsv(const QString &filePath, int maxRows) {
     // Cleared first, so a failed read never leaves rows from an earlier call.
     m_csvRows.clear();
     m_error.clear();
-    ImportTextReader reader;
-    if (!reader.open(filePath, kSniffLimit)) {
-        m_error = reader.errorString();
-        return false;
-    }
     CsvParser parser;
-    QString text;
-    // Counts decoded characters, not file bytes, so kMaxBytes is compared against characters.
-    qint64 read = 0;
-    bool atEnd = true;
-    while (m_csvRows.size() < maxRows) {
-        if (read >= kMaxBytes) {
-            atEnd = false;
-            break;
-        }
-        if (!reader.read(&text))
-            break;
-        read += text.size();
+    const auto wantsMore = [this, maxRows] { return m_csvRows.size() < maxRows; };
+    const auto takeRows = [this, &parser, &wantsMore] {
+        while (parser.hasRow() && wantsMore())
+            m_csvRows.append(parser.takeRow());
+    };
+    const TextEnd result = readText(filePath, &m_error, wantsMore, [&](const QString &text) {
         parser.feed(text);
-        while (parser.hasRow() && m_csvRows.size() < maxRows)
-            m_csvRows.append(parser.takeRow());
-        // True only while rows are still short; if the reader then runs dry the loop ends with it
-        // true, and an empty file keeps its initial true.
-        atEnd = m_csvRows.size() < maxRows;
-    }
-    if (reader.hasError()) {
-        m_error = reader.errorString();
+        takeRows();
+    });
+    if (result == TextEnd::Failed) {
         // A read error discards the rows gathered so far rather than showing part of the file.
         m_csvRows.clear();
         return false;
     }
     // The last row of the file has no line break after it; a row cut off by the byte limit
     // is not shown.
-    if (atEnd && m_csvRows.size() < maxRows) {
+    if (result == TextEnd::FileEnd) {
         parser.finish();
-        while (parser.hasRow() && m_csvRows.size() < maxRows)
-            m_csvRows.append(parser.takeRow());
+        takeRows();
     }
     return true;
 }
@@ -61,24 +84,14 @@
 bool ImportPreview::readQif(const QString &filePath, int maxRecords) {
     m_qifRecords.clear();
     m_error.clear();
-    ImportTextReader reader;
-    if (!reader.open(filePath, kSniffLimit)) {
-        m_error = reader.errorString();
-        return false;
-    }
     QifParser parser;
     QString pending;
-    QString text;
-    qint64 read = 0;
-    bool ended = false;
-    // Hitting the limit leaves ended false, so the partial line in pending is dropped and the last
-    // record is not forced out.
-    while (m_qifRecords.size() < maxRecords && read < kMaxBytes) {
-        if (!reader.read(&text)) {
-            ended = true;
-            break;
-        }
-        read += text.size();
+    const auto wantsMore = [this, maxRecords] { return m_qifRecords.size() < maxRecords; };
+    const auto takeRecords = [this, &parser, &wantsMore] {
+        while (parser.hasRecord() && wantsMore())
+            m_qifRecords.append(parser.takeRecord());
+    };
+    const TextEnd result = readText(filePath, &m_error, wantsMore, [&](const QString &text) {
         pending += text;
         qsizetype start = 0;
         // Example: pending "A\nB\nC" feeds "A" and "B", leaves start at 4 and keeps "C" to join
@@ -89,20 +102,19 @@
             start = end + 1;
         }
         pending.remove(0, start);
-        while (parser.hasRecord() && m_qifRecords.size() < maxRecords)
-            m_qifRecords.append(parser.takeRecord());
-    }
-    if (reader.hasError()) {
-        m_error = reader.errorString();
+        takeRecords();
+    });
+    if (result == TextEnd::Failed) {
         m_qifRecords.clear();
         return false;
     }
-    if (ended && m_qifRecords.size() < maxRecords) {
+    // When the reading stopped early, the partial line in pending is dropped and the last record
+    // is not forced out.
+    if (result == TextEnd::FileEnd) {
         // The file's last line may lack a break; it is fed before finish so its record closes.
         parser.feedLine(pending);
         parser.finish();
-        while (parser.hasRecord() && m_qifRecords.size() < maxRecords)
-            m_qifRecords.append(parser.takeRecord());
+        takeRecords();
     }
     return true;
 }
